The lights in the dance hall look as if nothing holds them. The four spotlights float in the air below the front truss beam, the glass light panels on the side and back walls are bare slabs with no surround, and the glowing blocks round the dance floor stand loose on the tiles.

Each spotlight should visibly hang from the beam, each wall panel should have a frame, and each block should sit in a holder. The lights themselves must keep their present shape, place and aim, and the new fittings must be solid, closed geometry in the opaque models, not in the glass one.

The hall has three kinds of light, and none of them has a visible fitting. The spotlights are cans placed at kTrussTop - 18, which is y = 407 because kTrussTop is 425. Nothing in that loop joins a can to the beam, so the comment says they hang while the geometry leaves them floating. The wall panels are single bevelled boxes, and the glowing blocks are single boxes whose undersides lie at y = 0.

The need is purely visual, so the lights should not change at all. What I want is extra opaque geometry around them. That geometry belongs in Mekan for the frames and the block holders, and in Boru for the spotlight mounts. Danscam returns kHallGlassModel, which the show probably draws as glowing glass. A frame added there would probably glow along with the panel it is meant to hold, so Danscam should keep only the lights.

That split creates a coupling problem. Today the panel coordinates exist only inside the loops of Danscam, and so do the angle and radius of the blocks. If Mekan repeated those numbers, moving a panel later would leave its frame behind. I therefore put the panels in one list, LightPanels, and the block positions in BlockPlace, and let both models read them.

LightPanels stores the two corners of each glass box exactly as Danscam writes them now, in the same order: the side wall panels first, then for each side of the screen the panel at 275 and the one at 405. Danscam still calls Box with bevel 2 and smooths with crease 30, so the glass gets the same vertices as before. I considered storing a centre, a size and a rotation instead. Rebuilding the glass from those would change its vertex order and rounding for no benefit.

The frame does need an orientation, so each entry also has a yaw that turns +z into the room. It is 0 on the back wall and -90 * s on the side walls, which makes the right wall face -x and the left wall face +x. PanelFrame takes the panel's width from size.z when the yaw is not zero and from size.x otherwise, and it takes the depth from the other of the two.

For the shape I follow the screen, whose frame is already an ExtrudeRing between two RoundedRect outlines. Four boxes per panel would also work, but they would show butt joints at the corners and would not match the screen. ExtrudeRing needs the same number of points in both outlines, and using 2 corner steps for both, as the screen's frame does, satisfies that.

Take the right wall panel at z = 180. Its glass runs from (492, 90, 85) to (500, 340, 275), and at present that box is all there is. With the frame, the outer outline is 202 by 262 and the opening is 186 by 246, so the rim extends 6 units past the glass and laps 2 units over it, which is the width of the glass's own bevel. In depth the frame spans x = 489 to 503. It stands 3 units in front of the glass, and its back ends 3 units behind the plane x = 500, where the glass ends.

The back wall is tighter. The panel at x = 275 gets a frame from 235 to 315, and the one at 405 gets a frame from 355 to 455, both from z = -502 to -490. The back wall columns probably stand close to those edges, which is why I keep the rim at 6 units and do not choose something heavier. If a frame did touch a column, the result would be two closed parts overlapping, which the models already allow, but I want the gap checked in the baked model.

For the spotlights I add a small function, SpotlightMount, which takes the can's back centre and its aim. It builds a clamp box across the beam's lower chords, a crossbar under the clamp, two arms and an axle through the can. The clamp runs from y = 414 to 422 and 15 units to each side of the beam's axis, which encloses chords that lie about 7 below that axis and 12 to each side. Those offsets come from the way Truss places its chords, so the comment on the function states them.

For the can at x = 65, `at` is (65, 407, 335) and the aim is about (-0.096, -0.862, -0.498). The present code gives that can and nothing above it. The new code puts the crossbar at y = 413 with radius 2, so it reaches up to 415 and enters the clamp by 1 unit. The axle lies 14 units along the aim, at about (63.7, 394.9, 328.0), and the arms join the two.

The arms must not cut into the can. Its profile widens from 12 at 6 units along to 15 at 34 units, so at 14 units the radius is just under 13. The arms stand 17 units from the centre line with a radius of 2, which leaves their inner faces at 15. The direction of the crossbar and the axle comes from Cross(aim, {0, 1, 0}), so the yoke turns with each light. The cross product would only degenerate for a light pointing straight down, and none does, because every light stands at z = 335 and aims at z = 100.

The tubes are straight two-point pieces that overlap at the joints, not one path with right-angle bends. I do not want to depend on how Tube mitres a sharp corner, and overlapping closed parts are fine here. The holder for a glowing block is a low tray that extends 3 units past the block on every side and rises to y = 3, while the block reaches 7, so most of the glow stays visible. It starts at y = -1 so that its underside does not share a plane with the underside of the block.

ModelIsClosed excludes only the screen models, so the models test holds the hall and the truss to closure. Box, ExtrudeRing and Tube all produce closed parts, and I only move them rigidly, so that check should still pass. The triangle counts of kHallModel and kPipeModel do grow, and any limit on them still has to be checked. The mounts end at z = 350, and the flight path of the camera probably keeps clear of that, but it deserves a look as well.

A useful test would pin that the glass model keeps its triangle count and bounds, since only its source of coordinates changes. It could also check that the hall model has vertices at x = 489 and x = -489 around a side panel, which would catch a missing turn by the yaw. For the truss, it could check that some geometry lies between y = 412 and 414 above each spotlight, the height where today there is only a gap.

@@ -17,6 +17,10 @@
 constexpr float kScreenZ = -148;  // the screen's face
 constexpr float kBackWallTop = 600;
 constexpr float kTrussX = 265, kTrussBackZ = -105, kTrussFrontZ = 335, kTrussTop = 425;
+constexpr int kGlowBlocks = 16;  // round the dance floor
+// A light panel's frame: how far it laps over the glass, reaches past its
+// edges, and stands out in front of it.
+constexpr float kFrameLap = 2, kFrameRim = 6, kFrameProud = 3;
 
 void Add(Mesh& to, Mesh part, float crease) {
     SmoothNormals(part, crease);
@@ -27,6 +31,45 @@
     return Lathe({{0, height}, {r + 9, height}, {r + 9, height - 12}, {r + 2, height - 18}, {r, height - 26},
                   {r, 26}, {r + 2, 18}, {r + 9, 12}, {r + 9, 0}, {0, 0}},
                  14);
+}
+
+// A glass light panel on a wall. Danscam makes the glass, Mekan its frame.
+struct LightPanel {
+    Vec3 lo, hi;  // the corners of the glass
+    float yaw;    // turns +z from the wall into the room, degrees
+};
+
+std::vector<LightPanel> LightPanels() {
+    std::vector<LightPanel> panels;
+    // On the side walls, between the columns.
+    for (float s : {-1.0f, 1.0f})
+        for (float z : {-140.0f, 180.0f, 500.0f, 820.0f})
+            panels.push_back({{s > 0 ? 492.0f : -500.0f, 90, z - 95}, {s > 0 ? 500.0f : -492.0f, 340, z + 95}, -90 * s});
+    // Tall ones on the back wall on both sides of the screen.
+    for (float s : {-1.0f, 1.0f}) {
+        panels.push_back({{s * 275 - 34, 40, -499}, {s * 275 + 34, 560, -493}, 0});
+        panels.push_back({{s * 405 - 44, 40, -499}, {s * 405 + 44, 560, -493}, 0});
+    }
+    return panels;
+}
+
+// The frame round a light panel, sunk into the wall behind it.
+Mesh PanelFrame(const LightPanel& p) {
+    const Vec3 size = p.hi - p.lo;
+    const bool sideWall = p.yaw != 0;
+    const float w = sideWall ? size.z : size.x, h = size.y;
+    const float reach = (sideWall ? size.x : size.z) / 2 + kFrameProud;
+    Mesh frame = ExtrudeRing(RoundedRect(w + 2 * kFrameRim, h + 2 * kFrameRim, 4, 2),
+                             RoundedRect(w - 2 * kFrameLap, h - 2 * kFrameLap, 1, 2), -reach, reach, 1.5f);
+    frame.Transform(Xform::Translate((p.lo + p.hi) * 0.5f) * Xform::RotY(p.yaw));
+    return frame;
+}
+
+// Where glowing block i stands round the dance floor, its long side along the
+// floor's rim. Danscam makes the block, Mekan the tray it sits in.
+Xform BlockPlace(int i) {
+    float a = 2 * kPi * (i + 0.5f) / kGlowBlocks;
+    return Xform::Translate({176 * std::sin(a), 0, 100 + 176 * std::cos(a)}) * Xform::RotY(a * 180 / kPi);
 }
 
 Model Mekan() {
@@ -59,6 +102,14 @@
             c.Transform(Xform::Translate({s * 478, 0, z}));
             Add(m, c, 40);
         }
+    // The fittings of the lights in Danscam: a frame round each glass panel
+    // and a low tray under each glowing block.
+    for (const LightPanel& p : LightPanels()) Add(m, PanelFrame(p), 30);
+    for (int i = 0; i < kGlowBlocks; ++i) {
+        Mesh tray = Box({-12, -1, -7}, {12, 3, 7}, 1);
+        tray.Transform(BlockPlace(i));
+        Add(m, tray, 30);
+    }
     // The screen's frame, back panel and legs.
     Mesh frame = ExtrudeRing(RoundedRect(444, 344, 10, 2), RoundedRect(402, 302, 2, 2), -12, 10, 3);
     frame.Transform(Xform::Translate({0, 230, kScreenZ}));
@@ -124,6 +175,22 @@
     }
 }
 
+// Hangs a spotlight under a top beam that runs along x: a clamp across the
+// beam's two lower chords (7 below its axis, 12 to each side) and a yoke that
+// holds the can by an axle. The can's back is centred at `at`, below the
+// beam's axis, and points along `aim`.
+void SpotlightMount(Mesh& m, const Vec3& at, const Vec3& aim) {
+    Add(m, Box({at.x - 5, kTrussTop - 11, at.z - 15}, {at.x + 5, kTrussTop - 3, at.z + 15}, 1), 30);
+    const Vec3 side = Normalize(Cross(aim, {0, 1, 0}));
+    const Vec3 bar(at.x, kTrussTop - 12, at.z), axle = at + aim * 14;
+    Add(m, Tube({bar - side * 19, bar + side * 19}, 2, 6), 60);
+    Add(m, Tube({axle - side * 20, axle + side * 20}, 2.4f, 6), 60);
+    for (float s : {-1.0f, 1.0f}) {
+        const Vec3 arm = side * (17 * s);  // clear of the can, 15 at its widest
+        Add(m, Tube({bar + arm, axle + arm}, 2, 6), 60);
+    }
+}
+
 Model Boru() {
     Mesh m;
     const float xs[2] = {-kTrussX, kTrussX}, zs[2] = {kTrussBackZ, kTrussFrontZ};
@@ -136,13 +203,15 @@
     for (float x : xs) Truss(m, {x, kTrussTop, kTrussBackZ - 16}, {x, kTrussTop, kTrussFrontZ + 16}, {0, 1, 0});
     // A small platform on the back beam: the guitarist's stage up in the rig.
     Add(m, Box({-42, kTrussTop + 12, kTrussBackZ - 20}, {42, 2 * kRigTop, kTrussBackZ + 20}, 2), 30);
-    // Spotlights hanging under the front beam, aimed at the dance floor.
+    // Spotlights under the front beam, each hung in a yoke and aimed at the
+    // dance floor.
     for (float x : {-195.0f, -65.0f, 65.0f, 195.0f}) {
         Mesh can = Lathe({{0, 0}, {9, 0}, {12, -6}, {15, -34}, {13, -36}, {0, -36}}, 12);
         Vec3 at(x, kTrussTop - 18, kTrussFrontZ);
         Vec3 aim = Normalize(Vec3(x * 0.3f, 0, 100) - at);
         can.Transform(Xform::Translate(at) * Xform::AlignY(-aim));
         Add(m, can, 40);
+        SpotlightMount(m, at, aim);
     }
     ProjectBox(m, {0, 200, 100}, 600);
     return {bake::FileName(content::kPipeModel), {m}};
@@ -150,19 +219,12 @@
 
 Model Danscam() {
     Mesh m;
-    // Glass light panels on the side walls, between the columns.
-    for (float s : {-1.0f, 1.0f})
-        for (float z : {-140.0f, 180.0f, 500.0f, 820.0f}) Add(m, Box({s > 0 ? 492.0f : -500.0f, 90, z - 95}, {s > 0 ? 500.0f : -492.0f, 340, z + 95}, 2), 30);
-    // Tall light panels on the back wall on both sides of the screen.
-    for (float s : {-1.0f, 1.0f}) {
-        Add(m, Box({s * 275 - 34, 40, -499}, {s * 275 + 34, 560, -493}, 2), 30);
-        Add(m, Box({s * 405 - 44, 40, -499}, {s * 405 + 44, 560, -493}, 2), 30);
-    }
-    // Glowing blocks round the dance floor.
-    for (int i = 0; i < 16; ++i) {
-        float a = 2 * kPi * (i + 0.5f) / 16;
+    // The glass of the light panels on the walls; the frames are in Mekan.
+    for (const LightPanel& p : LightPanels()) Add(m, Box(p.lo, p.hi, 2), 30);
+    // Glowing blocks round the dance floor; their trays are in Mekan.
+    for (int i = 0; i < kGlowBlocks; ++i) {
         Mesh b = Box({-9, 0, -4}, {9, 7, 4}, 1.5f);
-        b.Transform(Xform::Translate({176 * std::sin(a), 0, 100 + 176 * std::cos(a)}) * Xform::RotY(a * 180 / kPi));
+        b.Transform(BlockPlace(i));
         Add(m, b, 30);
     }
     ProjectBox(m, {0, 200, 0}, 400);
